The DeviceNet writer's round-trip test compares only four values of the model with what is read back. Beyond those it relies on the second text matching the first, which hides a value the writer never writes.

Please make the round trip compare the section contents. Also cover content that a save must not lose:
- entries and sections the reader only keeps
- parameters that already have their own number
- numeric parameter fields left empty

The resaved sample should also keep its parameter numbers and group names. A device description that silently changes on save is hard to notice, so a failing test should point at what was lost.

The round-trip test writes the small drive model, reads the text back and compares four values: the poll `TypeMask`, the strobe `Present`, the output's `SigBits` and the parameter's `Group`. For the rest of that model it only checks that writing the read model gives the same text as `once`. That last check is useful, but it compares the writer with itself.

If the writer left a field out, `once` would lack it, the model read back would lack it, and the second text would lack it too. Both texts would then be equal and the test would pass. Take `ProdName` as an example: with the present four comparisons, a `ProdName` missing from both texts goes unnoticed here. With a comparison of the whole `DeviceSection`, the empty string read back differs from the name in the model, and the failure names the section.

The model's records already define `operator==`, so comparing whole sections is shorter and safer than listing each member. A member added later to one of those structs is then compared as well. The obstacle is `Given`. In a record that Corvid makes, `GivenFields` is in its initial state, while a record filled by the reader is marked as read. A direct comparison of the two `FileSection` values would therefore fail even when every text is right.

I solve that with a small template, `WithoutGiven`, which takes a section by value and resets its `Given`. Both sides go through it, so the comparison covers the section name and all the values. I considered copying `Given` from one model to the other, but that would mean making `again` mutable and altering it before the text comparison that follows, which depends on what was given.

`IOInfoSection` cannot be compared whole, because an entry whose `Present` is 0 is not written. The strobe entry therefore has to read back as a default `ConnectionInfo`, whatever the model held in its other members. Comparing with `ConnectionInfo()` is stricter than the present check on `Present` alone. The poll, change-of-state and cyclic entries are compared whole, and so are `Inputs`.

For the single output I compare the number, size, significant bits, type mask, name and help. I leave its `Path` out, because I still have to check how the writer spells an empty path, and a test should not guess at that. The old value of 12 for `SigBits` stays as a literal, and the poll mask 0x0D stays as a literal too, so neither existing check gets weaker.

For the parameter, `Number` must read back as 1: a parameter that was never numbered counts from 1 when it is written. Its name, precision, group and enumeration strings are compared as well. The list sizes are asserted first, so a lost output or parameter ends the test with a clear message instead of an index past the end.

The second need is content that the model does not turn into fields. The kept-lines record stores unread entries per section and unread sections whole, and the writer is meant to put them back in their places. My input has an `OddKey` entry in `[Device]` that spans two lines and ends with a comment, then an `[Odd_Section]`, then `[IO_Info]`. The entry must be kept as the two lines `\tOddKey = 1,` and `\t\t2; $ why`, with their blanks and the comment intact. The section must be kept with `Device` as its `After`.

In the written text I look for the device header, the kept entry, the kept section and the `[IO_Info]` header, and require their positions to increase. `find` returns `npos` for a missing text, and `npos` is the largest `size_t`. So once the last position is known not to be `npos`, the strict comparisons also prove that the other three were found. I prefer this to a new whole-file fixture, because the order and the exact kept bytes are what matter here. Reading the text a second time must give an equal `Kept`, which catches lines that are duplicated or moved on each save.

The existing insertion test says that a parameter put in front renumbers what refers to the ones behind. That holds for parameters without a number of their own, as its expected group line ending in `1,   2;` shows. A parameter that carries `Number` 7 must keep it, because assemblies and link paths refer to it by that number. With an empty parameter inserted in front of it, the enumeration is still headed `Param7=` and the group line ends in `1,   7;`. I word the existing comment more precisely so the two tests do not seem to contradict each other.

Numeric parameter fields are optional because an empty field can mean something other than 0 to the tools that read the file. An empty multiplier, for instance, stands for 1. I clear `Multiplier`, `Base` and `Precision` and require them to read back without a value, while `Divider` and `Offset`, which lie among them, still read back as 0. Mixing empty and given fields also catches a shift by one position, which clearing all of them would hide.

The sample test compares two saved files and the enumeration strings of one parameter. Two equal saves do not prove that the first save was complete, since something lost in the first is missing from the second as well. Comparing `ParamNumbers` and `GroupNames` between the model read from the sample and the one read from the first save closes that gap for the references. `ParamNumbers` returns one number per parameter, so it also catches a parameter that disappears. None of this needs a change in the writer or the reader, and I use only what the included headers declare.

@@ -1,5 +1,5 @@
 // The DeviceNet writer: the fixed layout byte for byte, and what it writes
-// reads back the same.
+// reads back the same, the lines the model only keeps included.
 
 #include "devicenet/DeviceNetReader.h"
 #include "devicenet/DeviceNetWriter.h"
@@ -50,6 +50,13 @@
     EXPECT_EQ(FormatDeviceNetEDS(SmallDrive()), test::WrittenFile("devicenet-small-drive.eds"));
 }
 
+// A section without the note of what its file gave, which only a model that
+// was read has, so that it compares with one made here.
+template <typename Section> Section WithoutGiven(Section section) {
+    section.Given = GivenFields();
+    return section;
+}
+
 CDeviceNetEDS ReadText(const std::string& text) {
     CDeviceNetEDS model;
     LoadDeviceNetEDSText(model, text, "again.eds");
@@ -60,10 +67,34 @@
     CDeviceNetEDS model = SmallDrive();
     const std::string once = FormatDeviceNetEDS(model);
     const CDeviceNetEDS again = ReadText(once);
-    EXPECT_EQ(again.IOInfoSection.PollInfo.TypeMask, 0x0D);
-    EXPECT_EQ(again.IOInfoSection.StrobeInfo.Present, 0);
-    EXPECT_EQ(again.IOInfoSection.Outputs[0].SigBits, 12);
+    EXPECT_EQ(WithoutGiven(again.FileSection), WithoutGiven(model.FileSection));
+    EXPECT_EQ(WithoutGiven(again.DeviceSection), WithoutGiven(model.DeviceSection));
+    EXPECT_EQ(again.ParamClassSection, model.ParamClassSection);
+    EXPECT_EQ(again.GroupNames, model.GroupNames);
+
+    const DeviceNetIOInfoSection& io = again.IOInfoSection;
+    EXPECT_EQ(io.Default, model.IOInfoSection.Default);
+    EXPECT_EQ(io.PollInfo.TypeMask, 0x0D);
+    EXPECT_EQ(io.PollInfo, model.IOInfoSection.PollInfo);
+    // An entry that is not present is not written, so nothing of it is left.
+    EXPECT_EQ(io.StrobeInfo, ConnectionInfo());
+    EXPECT_EQ(io.COSInfo, model.IOInfoSection.COSInfo);
+    EXPECT_EQ(io.CyclicInfo, model.IOInfoSection.CyclicInfo);
+    EXPECT_EQ(io.Inputs, model.IOInfoSection.Inputs);
+    ASSERT_EQ(io.Outputs.size(), 1u);
+    EXPECT_EQ(io.Outputs[0].Number, 2u);
+    EXPECT_EQ(io.Outputs[0].Size, 2);
+    EXPECT_EQ(io.Outputs[0].SigBits, 12);
+    EXPECT_EQ(io.Outputs[0].TypeMask, 1);
+    EXPECT_EQ(io.Outputs[0].Name, "\"Out\"");
+    EXPECT_EQ(io.Outputs[0].Help, "\"\"");
+
+    ASSERT_EQ(again.ParamCount(), 1u);
+    EXPECT_EQ(again.ParamAt(0).Number, 1u);
+    EXPECT_EQ(again.ParamAt(0).ParameterName, "\"P\"");
+    EXPECT_EQ(again.ParamAt(0).Precision, 2);
     EXPECT_EQ(again.ParamAt(0).Group, 1);
+    EXPECT_EQ(again.ParamAt(0).EnumStrings, model.ParamAt(0).EnumStrings);
     // The header comment's module, device and model lines read back too.
     EXPECT_EQ(FormatDeviceNetEDS(again), once);
 
@@ -91,13 +122,69 @@
     EXPECT_EQ(FormatDeviceNetEDS(old), test::WrittenFile("devicenet-unnamed-sections-read.eds"));
 }
 
-// Inserting a parameter in front renumbers what refers to the ones behind.
+// What the reader does not read goes back as written, in its place, and the
+// next reading keeps the same again.
+TEST(FormatDeviceNetEDS, KeptLinesGoBackInTheirPlaces) {
+    const CDeviceNetEDS model = ReadText("[Device]\n\tVendCode=7;\n\tOddKey = 1,\n\t\t2; $ why\n\n"
+                                         "[Odd_Section]\n\tA = 1;\n\n"
+                                         "[IO_Info]\n\tDefault=0x0001;\n");
+    const std::vector<std::string> oddEntry = {"\tOddKey = 1,", "\t\t2; $ why"};
+    const KeptSection oddSection = {"Device", "[Odd_Section]", {"\tA = 1;"}};
+    EXPECT_EQ(model.Kept.EntriesOf("Device"), oddEntry);
+    EXPECT_EQ(model.Kept.Sections, std::vector<KeptSection>{oddSection});
+
+    const std::string text = FormatDeviceNetEDS(model);
+    const size_t device = text.find("[Device]\r\n");
+    const size_t entry = text.find("\tOddKey = 1,\r\n\t\t2; $ why\r\n");
+    const size_t section = text.find("[Odd_Section]\r\n\tA = 1;\r\n");
+    const size_t ioInfo = text.find("[IO_Info]\r\n");
+    // With the last one found, the order shows that the others were too.
+    ASSERT_NE(ioInfo, std::string::npos);
+    EXPECT_LT(device, entry);
+    EXPECT_LT(entry, section);
+    EXPECT_LT(section, ioInfo);
+    EXPECT_EQ(ReadText(text).Kept, model.Kept);
+}
+
+// Inserting a parameter in front renumbers what refers to the ones behind
+// that have no number of their own.
 TEST(FormatDeviceNetEDS, InsertedParameterRenumbersEnumerationsAndGroups) {
     CDeviceNetEDS model = SmallDrive();
     model.Params.insert(model.Params.begin(), CEDSParam{});
     const std::string text = FormatDeviceNetEDS(model);
     EXPECT_NE(text.find("[EnumPar]\r\n\tParam2=\r\n"), std::string::npos);
     EXPECT_NE(text.find("\tGroup1=  \"G\",         1,   2;   \r\n"), std::string::npos);
+}
+
+// A parameter with a number keeps it, whatever is inserted in front.
+TEST(FormatDeviceNetEDS, NumberedParameterKeepsItsNumber) {
+    CDeviceNetEDS model = SmallDrive();
+    model.ParamAt(0).Number = 7;
+    const CDeviceNetEDS again = ReadText(FormatDeviceNetEDS(model));
+    ASSERT_EQ(again.ParamCount(), 1u);
+    EXPECT_EQ(again.ParamAt(0).Number, 7u);
+    EXPECT_EQ(again.ParamAt(0).Group, 1);
+    EXPECT_EQ(again.ParamAt(0).EnumStrings, model.ParamAt(0).EnumStrings);
+
+    model.Params.insert(model.Params.begin(), CEDSParam{});
+    const std::string text = FormatDeviceNetEDS(model);
+    EXPECT_NE(text.find("[EnumPar]\r\n\tParam7=\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\tGroup1=  \"G\",         1,   7;   \r\n"), std::string::npos);
+}
+
+// An empty number is not 0: it reads back empty, and its neighbours as given.
+TEST(FormatDeviceNetEDS, EmptyNumbersStayEmpty) {
+    CDeviceNetEDS model = SmallDrive();
+    model.ParamAt(0).Multiplier.reset();
+    model.ParamAt(0).Base.reset();
+    model.ParamAt(0).Precision.reset();
+    const CDeviceNetEDS again = ReadText(FormatDeviceNetEDS(model));
+    ASSERT_EQ(again.ParamCount(), 1u);
+    EXPECT_FALSE(again.ParamAt(0).Multiplier.has_value());
+    EXPECT_EQ(again.ParamAt(0).Divider, 0);
+    EXPECT_FALSE(again.ParamAt(0).Base.has_value());
+    EXPECT_EQ(again.ParamAt(0).Offset, 0);
+    EXPECT_FALSE(again.ParamAt(0).Precision.has_value());
 }
 
 TEST(WriteDeviceNetEDS, SampleResavedIsStableAndFailureReported) {
@@ -110,6 +197,8 @@
     ASSERT_TRUE(LoadDeviceNetEDS(second, folder.File("a.eds"), error));
     ASSERT_TRUE(WriteDeviceNetEDS(second, folder.File("b.eds"), error)) << error;
     EXPECT_EQ(test::ReadFile(folder.File("a.eds")), test::ReadFile(folder.File("b.eds")));
+    EXPECT_EQ(ParamNumbers(second.Params), ParamNumbers(first.Params));
+    EXPECT_EQ(second.GroupNames, first.GroupNames);
     EXPECT_EQ(second.ParamAt(4).EnumStrings, first.ParamAt(4).EnumStrings);
 
     EXPECT_FALSE(WriteDeviceNetEDS(first, folder.File("no/such/x.eds"), error));
